Each server's SMB context is kept and reused, so its connection may have been broken since the last call, for example by a server restart. Today the next call returns that connection error to the user, and the broken context stays in use. Looking up an item, listing a folder, and opening a file to read or replace it should recover by themselves, with one further attempt on a new connection. Creating a new file and other changing operations must still run once and report the error, but the call after them should start on a new connection. Timeouts must not be retried.

The weakness comes from reusing contexts. `contextFor()` returns the entry in `servers()` whenever its credentials equal the remembered ones, and that is the only condition it checks. A context whose connection ended an hour ago is handed out as readily as one used a second ago.

In the present `withServer()`, the result of the first `op` matters only if `refused()` accepts it, which means `EACCES` or `EPERM`. Any other error skips the prompt loop and goes straight back to the caller. An `ECONNRESET` from a stale connection is therefore reported like a missing file, although a new connection would probably have worked.

The entry also survives the failure. Nothing in `withServer()` removes it, so the following call gets the same context again. libsmbclient may notice a dead connection itself in some cases and replace it, but I do not want to depend on that, and the code here should cope when the error does reach it.

Take a listing of `\\nas\docs` on a kept context whose connection the server has reset. Under the present lines the opendir call returns null with `errno` at `ECONNRESET`, `errnoOr(EIO)` passes that value on, and `withServer()` returns it, so the user gets an error for a healthy server. Under the new lines `runOnServer()` sees the lost connection on a reused context, drops the entry and runs the lambda again with a new context. If the server answers, the result is 0 and the list is filled.

The repeat cannot be unconditional, because a connection can break after the server has carried out a request and before its answer arrives. A second attempt at creating a folder would then report `EEXIST` for the folder that the first attempt made. I therefore let each operation say whether it may run again, through a small `Repeat` enum, and the three-argument `onPath()` stands for a single run. A new operation is then safe unless its author decides otherwise.

Looking up an item, listing a folder and opening a file for reading change nothing, so they pass `Repeat::AfterLoss`. `SmbWriter` depends on its mode. With `O_TRUNC` a second open leaves the same empty file as the first, so Replace may repeat. With `O_EXCL` the second open could meet the file that the first one created and wrongly say that the name is taken, so CreateNew keeps to one run.

The second example is `SmbWriter` in CreateNew mode on `\\nas\docs\a.txt` with the same stale context. The constructor stores `ECONNRESET` in `m_error` under the present lines, and it does so under the new ones too. The difference lies in what follows: `runOnServer()` drops the entry at its end, so the next call for that server builds a new context instead of receiving the broken one.

Putting the retry in `onPath()`, around `withServer()`, would be a smaller change, but it has two drawbacks. It would not know whether the context had been reused, and it would enter the prompt loop a second time, so a user could be asked more than three times in one operation. Inside one function, the repeat comes before the prompts, and a refusal on the new connection leads to the usual questions. That gives at most five runs of `op`: the first, the repeat and three answers.

`withServer()` keeps its signature and passes `Repeat::Never`. The shell folders and the worker's file system call it with functions of their own, and nothing in the signature tells whether such a function changes something on the server. They get the same error value as today, and they benefit from the dropped context on their next call.

Only a reused context justifies a repeat. If the context was created for this very call, the connection was new, and a loss there says something about the server or the network rather than about age. `contextFor()` already makes this distinction when it searches the map, so it reports it through a `bool&`. A changed or forgotten password also produces a new context, and such a call is not repeated either.

I leave `ETIMEDOUT` out of `connectionLost()` on purpose. A computer that is switched off also produces a timeout, and a second attempt would double the wait that `kFileTimeoutMs` is there to bound. The five accepted codes, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `EPIPE`, all describe a connection that has ended, so the first attempt normally fails quickly.

The network itself may have gone down together with the connection. `networkInterfacesUp()` guards the entry today because libsmbclient calls `exit()` when no interface is up, so the same test has to stand before the repeat as well. If it fails there, the original connection error is returned and the context is dropped at the end.

Dropping an entry must not harm open files. `SmbReader` and `SmbWriter` hold a `shared_ptr` to the context that opened their file, so erasing the map entry destroys the context only when nobody else shares it. `drop()` wipes the stored password before it erases, as `keep()` does before it overwrites. The remembered credentials are untouched, so the new context logs on without a question. The listing lambda already clears `items` at its start, so a second run cannot duplicate entries, and the lookup simply fills `st` again.

Part of this can be tested without a server, because loopback counts as an interface and `withServer()` accepts any function. An `op` that returns `ECONNRESET` should run exactly once even on a reused context, the error should come back unchanged, and the next call should receive a different context. An `op` that returns `ENOENT` or `ETIMEDOUT` should leave the context in place for the next call. The repeat itself needs a real share: list a folder, cut the connection on the server's side, list it again and expect 0 with each name present once.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations on UNC paths through libsmbclient and reports their results as errno
  * values. An operation passes its text to onPath(), which parses it and builds the URL, and
- * withServer() then supplies a context for the server and asks the user for a logon if the call is
+ * runOnServer() then supplies a context for the server and asks the user for a logon if the call is
  * refused. One context per server is kept in servers() and reused while its credentials equal the
- * remembered ones. SmbReader and SmbWriter hold on to the context that opened their file, because
- * the handle is valid only there.
+ * remembered ones. It is dropped once its connection is lost, and a call that may safely run twice
+ * is then repeated with a new one. SmbReader and SmbWriter hold on to the context that opened their
+ * file, because the handle is valid only there.
  */
 #include "platform/smb/SmbFiles.h"
 
@@ -33,8 +34,19 @@
 constexpr uint16_t kAttrReparsePoint = 0x400;
 
 // The two codes cover a rejected logon as well as a file the accepted user may not touch, so
-// either can lead to a prompt in withServer().
+// either can lead to a prompt in runOnServer().
 bool refused(int err) { return err == EACCES || err == EPERM; }
+
+// The connection ended under the call. ETIMEDOUT is left out: the computer may be switched off, and
+// a second attempt would double the wait that kFileTimeoutMs bounds.
+bool connectionLost(int err)
+{
+    return err == ECONNRESET || err == ECONNABORTED || err == ENETRESET || err == ENOTCONN || err == EPIPE;
+}
+
+// Whether a call may run again after its connection was lost. The server may have carried out the
+// first run without its answer arriving, so AfterLoss is only for calls that do no harm twice.
+enum class Repeat { Never, AfterLoss };
 
 std::string keyOf(const std::string& server)
 {
@@ -86,27 +98,86 @@
     entry.credentials = credentials;
 }
 
-// The context for a server's current credentials (those remembered, else none).
-std::shared_ptr<SmbContext> contextFor(const std::string& server)
+// Removes the server's entry, so that the next call opens a new connection. The remembered
+// credentials stay, and an open reader or writer keeps its share of the context.
+void drop(const std::string& server)
+{
+    auto it = servers().find(keyOf(server));
+    if (it == servers().end())
+        return;
+    wipe(it->second.credentials);
+    servers().erase(it);
+}
+
+// The context for a server's current credentials (those remembered, else none). reused tells
+// whether it is one from an earlier call, whose connection may have ended since.
+std::shared_ptr<SmbContext> contextFor(const std::string& server, bool& reused)
 {
     std::optional<Credentials> known = rememberedCredentials(server);
     // A context is reused only if it was made with what is remembered now. After a forgotten or
     // changed password the comparison fails and a new context, with no connections of the old
     // logon, takes its place.
     auto it = servers().find(keyOf(server));
-    if (it != servers().end() && sameCredentials(it->second.credentials, known))
+    reused = it != servers().end() && sameCredentials(it->second.credentials, known);
+    if (reused)
         return it->second.context;
     auto context = makeContext(known);
     keep(server, context, known);
     return context;
 }
 
+// Runs op once with the current credentials, once more if a reused connection was lost and repeat
+// allows it, and then once for each answer, so at most five times. If the user cancels or the third
+// answer is refused, the last refusal is returned and the remembered credentials stay as they were.
+// The library lock is held during the prompt too; other threads wait, while calls from this thread
+// can still enter.
+int runOnServer(const std::string& server, const std::string& share, Repeat repeat,
+                const std::function<int(const std::shared_ptr<SmbContext>&)>& op, bool askUser, int* answers)
+{
+    std::lock_guard lock(libraryMutex());
+    if (answers)
+        *answers = 0;
+    if (!networkInterfacesUp())
+        return ENETDOWN;
+    bool reused = false;
+    int err = op(contextFor(server, reused));
+    // Only a reused context can fail from age; a new one that fails is not tried again. The
+    // interfaces are tested once more, as they may have gone down together with the connection.
+    if (connectionLost(err) && reused && repeat == Repeat::AfterLoss && networkInterfacesUp()) {
+        drop(server);
+        err = op(contextFor(server, reused));
+    }
+    // A refusal of the guest, or of what was remembered: ask the user. Each answer
+    // gets a context of its own, so no cached connection of another logon stands in.
+    for (int attempt = 0; askUser && refused(err) && attempt < 3; ++attempt) {
+        std::optional<Credentials> answer = promptForCredentials(server, share);
+        if (!answer)
+            break;
+        if (answers)
+            ++*answers;
+        std::shared_ptr<SmbContext> context = makeContext(answer);
+        err = op(context);
+        // Any result but a refusal keeps the answer, so a missing file (ENOENT) does so just as
+        // success does.
+        if (!refused(err)) {
+            rememberCredentials(server, *answer);
+            // Stored together with the remembered credentials so that the next contextFor() finds
+            // the two equal and reuses this context and its connections.
+            keep(server, context, answer);
+        }
+    }
+    // Whichever run lost its connection last, the next call must not start on it.
+    if (connectionLost(err))
+        drop(server);
+    return err;
+}
+
 // Turns a failure that left errno at 0 into a real error; returned as it is, the 0 would read as
 // success.
 int errnoOr(int fallback) { return errno ? errno : fallback; }
 
 // Runs a call on the path's server, with the path's URL.
-int onPath(const QString& unc, bool belowShare,
+int onPath(const QString& unc, bool belowShare, Repeat repeat,
            const std::function<int(SMBCCTX*, const std::string& url, const std::shared_ptr<SmbContext>&)>& call)
 {
     std::optional<UncPath> path = parseUnc(unc);
@@ -115,7 +186,7 @@
     if (!path || path->share.empty() || (belowShare && path->names.empty()))
         return EINVAL;
     const std::string url = path->url();
-    return withServer(path->server, path->share, [&](const std::shared_ptr<SmbContext>& context) {
+    auto op = [&](const std::shared_ptr<SmbContext>& context) {
         SMBCCTX* c = context->get();
         if (!c)
             return errnoOr(ENOMEM);
@@ -124,7 +195,16 @@
         // context, and must not rely on running once.
         errno = 0;
         return call(c, url, context);
-    });
+    };
+    return runOnServer(path->server, path->share, repeat, op, true, nullptr);
+}
+
+// The same for a call that changes something on the server: a lost connection is reported, since
+// a second run could fail on what the first one did.
+int onPath(const QString& unc, bool belowShare,
+           const std::function<int(SMBCCTX*, const std::string& url, const std::shared_ptr<SmbContext>&)>& call)
+{
+    return onPath(unc, belowShare, Repeat::Never, call);
 }
 
 } // namespace
@@ -183,46 +263,20 @@
     return path;
 }
 
-// Runs op once with the current credentials and then once for each answer, so at most four times.
-// If the user cancels or the third answer is refused, the last refusal is returned and the
-// remembered credentials stay as they were. The library lock is held during the prompt too; other
-// threads wait, while calls from this thread can still enter.
+// The caller's op may change something on the server, so it is not repeated after a lost
+// connection and runs at most four times: once, and once for each answer.
 int withServer(const std::string& server, const std::string& share,
                const std::function<int(const std::shared_ptr<SmbContext>&)>& op, bool askUser, int* answers)
 {
-    std::lock_guard lock(libraryMutex());
-    if (answers)
-        *answers = 0;
-    if (!networkInterfacesUp())
-        return ENETDOWN;
-    int err = op(contextFor(server));
-    // A refusal of the guest, or of what was remembered: ask the user. Each answer
-    // gets a context of its own, so no cached connection of another logon stands in.
-    for (int attempt = 0; askUser && refused(err) && attempt < 3; ++attempt) {
-        std::optional<Credentials> answer = promptForCredentials(server, share);
-        if (!answer)
-            break;
-        if (answers)
-            ++*answers;
-        std::shared_ptr<SmbContext> context = makeContext(answer);
-        err = op(context);
-        // Any result but a refusal keeps the answer, so a missing file (ENOENT) does so just as
-        // success does.
-        if (!refused(err)) {
-            rememberCredentials(server, *answer);
-            // Stored together with the remembered credentials so that the next contextFor() finds
-            // the two equal and reuses this context and its connections.
-            keep(server, context, answer);
-        }
-    }
-    return err;
+    return runOnServer(server, share, Repeat::Never, op, askUser, answers);
 }
 
 SmbStat smbStat(const QString& unc)
 {
     SmbStat result;
     struct stat st {};
-    result.error = onPath(unc, false, [&st](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>&) {
+    result.error = onPath(unc, false, Repeat::AfterLoss,
+                          [&st](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>&) {
         return smbc_getFunctionStat(c)(c, url.c_str(), &st) < 0 ? errnoOr(EIO) : 0;
     });
     // On failure exists stays unset and error tells why; smbRename() relies on ENOENT to mean that
@@ -241,8 +295,9 @@
     // Also empties the list when the path is invalid or no network is up, as the call below does
     // not run then.
     items.clear();
-    return onPath(unc, false, [&items](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>&) {
-        items.clear(); // a refused first attempt may be followed by another
+    return onPath(unc, false, Repeat::AfterLoss,
+                  [&items](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>&) {
+        items.clear(); // an attempt that was refused or lost its connection may be followed by another
         SMBCFILE* dir = smbc_getFunctionOpendir(c)(c, url.c_str());
         if (!dir)
             return errnoOr(EIO);
@@ -324,13 +379,14 @@
 
 SmbReader::SmbReader(const QString& unc)
 {
-    m_error = onPath(unc, true, [this](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>& context) {
+    m_error = onPath(unc, true, Repeat::AfterLoss,
+                     [this](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>& context) {
         SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), O_RDONLY, 0);
         if (!file)
             return errnoOr(EIO);
         // Sharing the context keeps it alive until the file is closed, even if a new logon
-        // replaces the server's entry in the meantime. Both members are set only after a
-        // successful open, so a set m_file implies a usable m_context.
+        // replaces the server's entry or a lost connection removes it in the meantime. Both
+        // members are set only after a successful open, so a set m_file implies an m_context.
         m_context = context;
         m_file = file;
         return 0;
@@ -368,7 +424,11 @@
     // CreateNew fails with EEXIST if the file is there; otherwise an existing file is emptied at
     // the open, before the first write.
     const int flags = O_WRONLY | O_CREAT | (mode == Mode::CreateNew ? O_EXCL : O_TRUNC);
-    m_error = onPath(unc, true, [this, flags](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>& context) {
+    // Emptying the file twice does no harm. With O_EXCL a second open could meet the file that the
+    // first one created and report EEXIST for a name that was free.
+    const Repeat repeat = mode == Mode::CreateNew ? Repeat::Never : Repeat::AfterLoss;
+    m_error = onPath(unc, true, repeat,
+                     [this, flags](SMBCCTX* c, const std::string& url, const std::shared_ptr<SmbContext>& context) {
         SMBCFILE* file = smbc_getFunctionOpen(c)(c, url.c_str(), flags, 0644);
         if (!file)
             return errnoOr(EIO);
